When the movie writer's fuzz target finds a moov that does not read back as written, it reports only the general property that failed. It gives no reason from the reader, no track, no sample and none of the differing values, so whoever triages the input must take the bytes apart by hand or use a debugger. For each read-back check, a failure should report on stderr which tracks were asked of the writer and what differed, including the reader's own reason when it refuses the moov. The property messages must stay as they are, and successful checks must stay silent.

`CheckReadsBack` makes four checks on a written moov: that `ReadSampleIndex` accepts it, that the track counts agree, that the sample counts agree within each track, and that each sample has the offset and size it was given. All four go through `Require`, which takes a condition and a fixed string, prints that string and aborts. At the moment of failure the function holds every value that would explain the problem, and all of them are lost.

The first check loses the most. `index` is a `Result`, and when it has failed, `Why().Text()` holds the reader's own words about what is wrong with the box. Today the output is just "fuzz: this does not hold: a moov written reads back", which is the same for any kind of malformed table. The sample check is nearly as poor, because it runs inside two nested loops and names neither `t` nor `s`.

The saved input does not make up for this. Its bytes are not the samples themselves: each track's samples are generated from a shifted first offset and a seed, so reading a hex dump does not reveal which offsets the writer received. I therefore want the failure output to start with the tracks as they were asked for: the reference track, the number of samples, and the first and last offsets. The offsets matter because the writer has to choose between 32-bit and 64-bit chunk offsets, and that range shows at once whether a failing track passes 4 GiB. Listing all the samples would bury the one that matters, so the summary stays at one line per track.

I considered giving `Require` a formatted message, but it is shared by the other fuzz targets, and its fixed property name is a useful stable label. Printing the details just before the existing `Require` keeps that label as the last line and leaves the abort where it is. The details are printed only when the condition is already known to be false. This matters in a fuzz target, where a line for every passing input would flood the log and slow the run. For the same reason I leave inputs that the writer itself refuses without any report, since a refusal is a legitimate outcome.

Take a track from reference track 0 with a single sample of 369 bytes at offset 4294967296, and suppose the writer cut that offset to 32 bits. Today the output is only "fuzz: this does not hold: each sample read back where it was written". With the change, that line is preceded by "fuzz: track 0: from reference track 0, 1 samples, first at 4294967296, last at 4294967296" and "fuzz: track 0, sample 0: written at 4294967296 with 369 bytes, read back at 0 with 369 bytes". The second of those lines points straight at the truncation.

If the reader instead refused a moov of 900 bytes with the fault "no stsz in track 2", the output would include "fuzz: the moov written, of 900 bytes, is refused: no stsz in track 2". My own lines count tracks and samples from 0, matching the loop variables and `referenceTrack`. Whether the reader's faults count the same way still has to be checked, so the comment at the top of the file states the numbering used here.

There are two edge cases. A track can have no samples, so the summary must not call `front()` or `back()` on an empty vector; it leaves the offsets out in that case. An input can also ask for no tracks, and then the summary prints nothing, while the line about the failed check still appears. Offsets are 64-bit and sizes 32-bit, so I use `PRIu64` and `PRIu32` from `<cinttypes>` rather than guess at `long` widths, and `%zu` for the counts.

The conditions must remain exactly what they are, with both offset and size compared for every sample, so the target accepts and rejects the same inputs as before. No separate test seems needed for the text. A sensible manual check is to falsify one comparison temporarily, replay any input that the writer accepts, and confirm that the details come before the property line.

@@ -5,8 +5,12 @@
 // a byte for its count of samples, a byte for how far its first offset is shifted up (to pass
 // 4 GiB), 4 bytes of that offset and 4 bytes that seed its samples' sizes, gaps and key frames;
 // then the reference moov. Numbers least significant first.
+// A moov that does not read back is told of on stderr, tracks and samples counted from 0, before
+// the run stops.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -74,18 +78,55 @@
   return tracks;
 }
 
+// The tracks asked of the writer, a line for each, so that an input that fails need not be taken
+// apart by hand.
+void PrintTracks(const std::vector<formats::NewTrack>& tracks) {
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    const std::vector<formats::NewSample>& samples = tracks[t].samples;
+    std::fprintf(stderr, "fuzz: track %zu: from reference track %zu, %zu samples", t,
+                 tracks[t].referenceTrack, samples.size());
+    if (!samples.empty())
+      std::fprintf(stderr, ", first at %" PRIu64 ", last at %" PRIu64, samples.front().offset,
+                   samples.back().offset);
+    std::fputc('\n', stderr);
+  }
+}
+
 void CheckReadsBack(std::span<const std::uint8_t> moov,
                     const std::vector<formats::NewTrack>& tracks) {
   const auto index = formats::ReadSampleIndex(moov, 0, {.mostSamples = UINT64_MAX});
+  if (index.Failed()) {
+    PrintTracks(tracks);
+    std::fprintf(stderr, "fuzz: the moov written, of %zu bytes, is refused: %s\n", moov.size(),
+                 index.Why().Text().c_str());
+  }
   Require(!index.Failed(), "a moov written reads back");
+  if (index.Value().tracks.size() != tracks.size()) {
+    PrintTracks(tracks);
+    std::fprintf(stderr, "fuzz: %zu tracks written, %zu read back\n", tracks.size(),
+                 index.Value().tracks.size());
+  }
   Require(index.Value().tracks.size() == tracks.size(), "one track read back for each written");
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     const std::vector<formats::Sample>& read = index.Value().tracks[t].samples;
     const std::vector<formats::NewSample>& written = tracks[t].samples;
+    if (read.size() != written.size()) {
+      PrintTracks(tracks);
+      std::fprintf(stderr, "fuzz: track %zu: %zu samples written, %zu read back\n", t,
+                   written.size(), read.size());
+    }
     Require(read.size() == written.size(), "as many samples read back as written");
-    for (std::size_t s = 0; s < read.size(); ++s)
-      Require(read[s].offset == written[s].offset && read[s].size == written[s].size,
-              "each sample read back where it was written");
+    for (std::size_t s = 0; s < read.size(); ++s) {
+      const bool same = read[s].offset == written[s].offset && read[s].size == written[s].size;
+      if (!same) {
+        PrintTracks(tracks);
+        std::fprintf(stderr,
+                     "fuzz: track %zu, sample %zu: written at %" PRIu64 " with %" PRIu32
+                     " bytes, read back at %" PRIu64 " with %" PRIu32 " bytes\n",
+                     t, s, written[s].offset, written[s].size, read[s].offset, read[s].size);
+      }
+      Require(same, "each sample read back where it was written");
+    }
   }
 }
 
